Most standard commands in the menus, such as New, Open, Print, Undo and Copy, have no status prompt and no tool tip. Asking for either gives an empty text, so the user gets an explanation for the program's own commands but none for the common ones. Give every menu command a Japanese status prompt, and give every command in the tool bar order a tool tip. Existing prompts and tips must stay as they are. The build should also fail if a menu command lacks a prompt, a command in the tool bar order lacks a tip, or a command is described twice.

The prompt texts live in `kPrompts`, which holds nine rows today. They describe the model and method combos, the file check, the compute command and a few commands particular to this program. The standard commands have menu rows, and some have tool bar slots, but none has a prompt row. `kIdNew` shows this well, because it is the first entry in `kMenuCommands` and the first slot in `kToolBar`, yet nothing in `kPrompts` describes it.

The consequence follows directly from `PromptOf`. It compares the id with each row, returns the text of the first match, and falls through to `return {}` when there is none. `StatusPrompt` and `ToolTip` each return one side of that text, so both are empty for such an id. The main frame passes `StatusPrompt(command.id)` to `setStatusTip` on its actions and `ToolTip(id)` to `setToolTip`, so the gap in the table probably reaches the user as a blank status bar.

The lookup itself is sound; what is missing is data. I therefore add the absent rows to `kPrompts` and leave the two public functions alone. There are 22 of them: nine for the file menu, nine for the edit menu, two for the view menu and two for the help menu. The declared size of the array goes from 9 to 31. The new rows go after `kIdCloseNoSave`, so the existing rows keep their order and their text.

The alternative would be to derive a prompt from the menu text when no row matches. I reject it because the menu text carries a mnemonic and accelerator text, as in `"新規作成(&N)\tCtrl+N"`. Both would have to be stripped before the text could serve as a tip, and the result would only repeat the label the user is already pointing at. A status prompt should say what the command does, and that needs a sentence somebody has written.

For the wording I follow the row `kIdCloseNoSave` already has: a short plain-form description, then a newline, then a brief Japanese name. The tips use the terms a user knows from the menus, such as `新規作成` for `kIdNew`. Some existing rows have English tips, such as `NL Least sq`, but an English tip on a standard command would sit badly beside a Japanese menu.

Take `StatusPrompt(kIdNew)` as an example. Under the present lines `PromptOf` finds no match among the nine rows and the result is empty, as is `ToolTip(kIdNew)`. With the new row the status prompt is `新しいファイルを作成する。` and the tool tip is `新規作成`. By contrast, `ToolTip(kIdCloseNoSave)` gives `閉じる` both before and after, because its row is unchanged and no earlier row has that id.

Filling the table once does not stop the same gap from returning with the next menu command. The tables are all `constexpr`, so the compiler can compare them. Making `PromptOf` `constexpr` is enough for that, since it only loops over a constant array and returns a `std::string_view`. A `static_assert` over `kMenuCommands` then requires a non-empty text that does not start with a newline. The second condition matters because a row such as `"\n新規作成"` has text, but its status side is empty.

The tool bar needs a stricter check, because there the tool tip is the part that counts. The assertion over `kToolBar` requires a newline in the text and at least one character after it. Both assertions let id 0 through, since it stands for a separator in either table. `kIdCompute` is the last tool bar slot and already has a row, so it has to satisfy the same condition as the standard commands; its tip, `Compute Parameters`, does so.

The web page row is the exception to keep in mind. `Update Quillon_L` has no newline, so all of it is the status prompt and the tool tip is empty. That satisfies the menu check, which does not ask for a newline. The id is not in `kToolBar`, so the tool tip check never looks at it. Demanding both sides from every row would be simpler to state, but it would force a new tip on a command whose present behaviour should stay as it is.

With 31 rows a repeated id becomes an easier mistake. `PromptOf` stops at the first match, so a second row for the same command would never be used, and someone editing it would wonder why nothing changes. A third assertion counts the rows that share each id and requires exactly one. I write all three with `std::ranges` algorithms, which adds `<algorithm>` to the includes. The predicates are lambdas inside the assertions, so no helper function exists just for checking.

Callers will notice two things. Standard commands now yield texts where they yielded empty views, and the table behind `CommandPrompts()` has 31 rows instead of 9. Any code that assumes the old row count still has to be checked, though lookup by id is the natural use. An id without a row continues to give an empty view, so the comment on `PromptOf` remains correct. The search grows from nine comparisons to at most 31, which is negligible for a call made while the window is being set up.

A test should pin the split for a new row, for instance both sides of `kIdNew`, and the unchanged result for `kIdCloseNoSave`. It should also pin that the web page command keeps an empty tool tip and that an unknown id still yields an empty text from both functions. Completeness of the menu and tool bar texts needs no runtime test, because the assertions fail the build first. Each carries a message that names the broken rule, so whoever adds a command learns which table to extend.

@@ -3,10 +3,12 @@
  * The tables are menu titles, menu entries (menu index, id, text, shortcuts), per-command prompt
  * texts and the tool bar order. Each prompt text holds a status prompt and a tool tip split at the
  * first newline. StatusPrompt and ToolTip find a command's text by a linear search and return one
- * side of that split.
+ * side of that split. Static assertions check that every menu command has a status prompt, that
+ * every tool bar command has a tool tip and that no command has two prompt texts.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::app {
@@ -17,6 +19,7 @@
                                                       "設定(&S)", "ﾍﾙﾌﾟ(&H)"};
 
 // Entries appear within each menu in this order; rows with id 0 become separators.
+// Every other row needs a status prompt in kPrompts.
 constexpr std::array<MenuCommand, 30> kMenuCommands{{
     {0, kIdNew, "新規作成(&N)\tCtrl+N", "Ctrl+N"},
     {0, kIdCloseNoSave, "閉じる（保存せず）", ""},
@@ -51,7 +54,7 @@
 }};
 
 // kIdWebPage has no newline, so its whole text is the status prompt and its tool tip is empty.
-constexpr std::array<CommandPrompt, 9> kPrompts{{
+constexpr std::array<CommandPrompt, 31> kPrompts{{
     {kIdModelCombo, "最小二乗法のモデル関数を選択する。\nModel functions"},
     {kIdMethodCombo,
      "非線形最小二乗法の手法を選択する。すべての手法を適用することも可能。\nNL-LS Techniques"},
@@ -63,14 +66,41 @@
     {kIdConvergence, "最小二乗の法のパラメータ調整\nNL Least sq"},
     {kIdWebPage, "Update Quillon_L"},
     {kIdCloseNoSave, "作業中のﾌｧｲﾙを保存せず閉じる\n閉じる"},
+    // Standard commands of the file menu.
+    {kIdNew, "新しいファイルを作成する。\n新規作成"},
+    {kIdOpen, "既存のファイルを開く。\n開く"},
+    {kIdSave, "作業中のファイルを上書き保存する。\n上書き保存"},
+    {kIdSaveAs, "作業中のファイルに名前を付けて保存する。\n名前を付けて保存"},
+    {kIdPrint, "作業中のファイルを印刷する。\n印刷"},
+    {kIdPrintPreview, "印刷結果を画面で確認する。\n印刷プレビュー"},
+    {kIdPrintSetup, "プリンタと印刷の設定を変更する。\nプリンタの設定"},
+    {kIdRecentFiles, "最近使ったファイルを開く。\n最近使ったファイル"},
+    {kIdExit, "アプリケーションを終了する。\nアプリケーションの終了"},
+    // Standard commands of the edit menu.
+    {kIdUndo, "直前の操作を元に戻す。\n元に戻す"},
+    {kIdCut, "選択範囲を切り取ってクリップボードに移す。\n切り取り"},
+    {kIdCopy, "選択範囲をクリップボードにコピーする。\nコピー"},
+    {kIdPaste, "クリップボードの内容を貼り付ける。\n貼り付け"},
+    {kIdPasteSpecial, "クリップボードの内容を形式を選択して貼り付ける。\n形式を選択して貼り付け"},
+    {kIdSelectAll, "すべての内容を選択する。\nすべて選択"},
+    {kIdFind, "文字列を検索する。\n検索"},
+    {kIdFindNext, "同じ文字列を続けて検索する。\n次を検索"},
+    {kIdReplace, "文字列を検索して別の文字列に置き換える。\n置換"},
+    // Standard commands of the view menu.
+    {kIdToolBar, "ツール バーの表示と非表示を切り替える。\nツール バー"},
+    {kIdStatusBar, "ステータス バーの表示と非表示を切り替える。\nステータス バー"},
+    // Standard commands of the help menu.
+    {kIdHelpTopics, "ヘルプのトピックスを検索する。\nトピックスの検索"},
+    {kIdAbout, "バージョン情報を表示する。\nバージョン情報"},
 }};
 
 // Thirteen slots: ten commands and three separators (the zeros).
+// Every command here needs a tool tip in kPrompts.
 constexpr std::array<int, 13> kToolBar{kIdNew,  kIdOpen, kIdSave,  0, kIdCut,   kIdCopy,   kIdPaste,
                                        kIdUndo, 0,       kIdPrint, 0, kIdAbout, kIdCompute};
 
 // The first match wins; an id with no entry gives an empty view.
-std::string_view PromptOf(int id) {
+constexpr std::string_view PromptOf(int id) {
     for (const CommandPrompt& p : kPrompts) {
         if (p.id == id) {
             return p.text;
@@ -78,6 +108,28 @@
     }
     return {};
 }
+
+// The status prompt is the side before the first newline, so that side must not be empty.
+static_assert(std::ranges::all_of(kMenuCommands, [](const MenuCommand& command) {
+                  const std::string_view text = PromptOf(command.id);
+                  return command.id == 0 || (!text.empty() && text.front() != '\n');
+              }),
+              "a menu command has no status prompt in kPrompts");
+
+// The tool tip is the side after the first newline, so something must follow that newline.
+static_assert(std::ranges::all_of(kToolBar, [](int id) {
+                  const std::string_view text = PromptOf(id);
+                  const std::size_t newline = text.find('\n');
+                  return id == 0 ||
+                         (newline != std::string_view::npos && newline + 1 < text.size());
+              }),
+              "a tool bar command has no tool tip in kPrompts");
+
+// PromptOf stops at the first match, so a second row for the same id would never be used.
+static_assert(std::ranges::all_of(kPrompts, [](const CommandPrompt& prompt) {
+                  return std::ranges::count(kPrompts, prompt.id, &CommandPrompt::id) == 1;
+              }),
+              "a command has more than one row in kPrompts");
 
 }  // namespace
 
